Running short of memory while a dense elimination is being stored for later replay should not break the solve that has just produced it. The stored copy only saves time, so in that case the run should carry on without it, and the matrix byte count should stay right.

InsertForward runs once gauss has finished a replayable forward elimination, and its only job is to keep a copy for later. It fills a local CDenseReplayCache::SEntry, whose members are mostly std::vector, takes over the steps and hands the entry to replays_.Insert. Any of those vectors can throw std::bad_alloc as it grows, and so probably can Insert when it makes room for the entry. Nothing in InsertForward catches that, so the exception leaves through gauss and a solve whose elimination is already complete is lost for the sake of an optional copy.

I handle this inside InsertForward, because this is where it is known that the entry is dispensable. A handler in gauss could not easily tell this failure from one that really spoils the elimination. Setting an error text would be wrong too, since the solution is still good. I make the whole body a function try block, so one handler covers both building the entry and inserting it. It also means that the partly built entry is destroyed, and its memory released, before the handler runs. I catch only std::bad_alloc, so any other exception still propagates.

Insert evicts the least used entries until the new one fits, so it may already have dropped some when it throws. The handler therefore calls RecountMatrixBytes, which today runs only when Insert returns true. It still has to be checked that Insert keeps its own byte total consistent if it throws. The caller's steps may be left either swapped out or intact after a failure; a successful call already swaps them out, so gauss probably does not rely on them afterwards.

Take a circuit with an unknown_count of 400. If entry.left_cols cannot grow, InsertForward throws std::bad_alloc today; with the handler it returns normally, no entry is added, and the next equal matrix is simply eliminated again. If memory suffices and Insert returns true, RecountMatrixBytes runs once, as it does now. If Insert returns false because the entry is too big, it does not run, also as now. A test should make an allocation fail during the insertion and pin down that gauss gives the same solution as a run without the failure.

@@ -4,6 +4,7 @@
 #include "solver/Calc.h"
 
 #include <algorithm>
+#include <new>
 
 // The right-hand side (in column 0, as gauss set it) through the entry's steps, and the rows the
 // elimination left in place of the matrix handed over.
@@ -45,7 +46,11 @@
     }
 }
 
-void CCalc::InsertForward(std::uint64_t hash, std::vector<CDenseReplayCache::SRhsStep>& steps) {
+// The forward elimination just made, kept for a later replay. The entry only saves time: where
+// there is no memory for it, it is given up and the solve goes on with the rows the elimination
+// left, which are only read here.
+void CCalc::InsertForward(std::uint64_t hash,
+                          std::vector<CDenseReplayCache::SRhsStep>& steps) try {
     const int n = unknown_count;
     CDenseReplayCache::SEntry entry;
     entry.hash = hash;
@@ -80,4 +85,9 @@
     }
     entry.steps.swap(steps);
     if (replays_.Insert(std::move(entry))) RecountMatrixBytes();
+} catch (const std::bad_alloc&) {
+    // The entry's own memory is free again by now. No error is set: the elimination is whole,
+    // and an equal matrix is eliminated afresh. The insert may have evicted entries before it
+    // failed, so the bytes are counted again.
+    RecountMatrixBytes();
 }
